The POSIX stream I/O backend builds only on Linux. It includes the signalfd header unconditionally and relies on ppoll, accept4, sockets created with extra type flags, and a send flag that some systems lack. We want it to work on macOS and the BSDs too, with the same results for callers: non-blocking, close-on-exec sockets, waits that never end before their deadline, no SIGPIPE from a send to a closed peer, and SIGTERM and SIGINT arriving as a handle a poll loop can watch. Linux behaviour and its error texts must stay as they are.

The file presents itself as the POSIX implementation of stream_io.h, but several of its calls are not plain POSIX. It includes sys/signalfd.h without a condition, so a build on macOS already stops at the include. Past that, ppoll, accept4 and the SOCK_NONBLOCK and SOCK_CLOEXEC type flags are missing on macOS, and signalfd is a Linux interface that the BSDs do not offer natively either. The need is to supply the same behaviour where these calls are absent.

I keep the calls that Linux has exactly as they are and put each one behind a small function in the anonymous namespace: OpenTcpSocket, AcceptSocket, PollFds and WatchStopSignals. One conditional block holds the Linux versions and the fallback versions side by side. The public functions then read the same on every system, and only SendSome keeps a condition of its own. The alternative is an #ifdef inside each public function, but that would interleave two implementations in the places where errno handling matters most.

The switch is __linux__ rather than a test for each feature. Some BSDs do have ppoll and accept4, and they will use the fallback although they could do slightly better. I accept that, because two well-defined variants are easier to reason about than a mixture that differs from system to system. In place of the Linux calls, the fallback uses poll, accept, fcntl, pipe and sigaction, which all of these systems have.

Sockets are the simplest part. Today the listening socket comes from one socket call with both type flags, and an accepted one comes from accept4 with the same flags. In the fallback, a helper called Prepared takes a fresh descriptor, adds O_NONBLOCK to its status flags and sets FD_CLOEXEC. It reads the flags first so that it does not clear anything already set.

If one of those fcntl calls fails, Prepared closes the descriptor and returns -1, and it restores errno after the close. That matters because ListenTcp builds its "socket: " message from errno, and AcceptConnection also decides by errno once the descriptor is negative. Prepared also passes a negative descriptor straight through without touching errno, so a failed accept reaches AcceptConnection with its own reason. One difference cannot be removed: between accept and fcntl, another thread that forks and executes a program could pass the descriptor on. I state that in a comment, since plain accept offers no atomic way.

The wait needs more care. PollHandles works out the time left as a timespec and gives it to ppoll, whereas poll takes an int of milliseconds. Rounding down would let a loop wake just before its deadline and spin, so PollFds rounds up. With 1.2 ms left, the present code passes tv_sec 0 and tv_nsec 1200000 to ppoll. On Linux that stays the same, and in the fallback the sum (1200000 + 999999) / 1000000 gives 2, so poll waits 2 ms. The header already allows this coarser step where the system cannot do better, and it describes Windows in the same terms.

The int is the other trap. INT_MAX milliseconds is a little under 25 days, so a plain cast would turn a longer wait into a negative or wrong number, and a plain clamp would report TimedOut early. The fallback therefore waits in turns. For a deadline 30 days away, 2592000000 ms are left: the first poll waits 2147483647 ms, and if nothing happens the last one waits the remaining 444516353 ms. Any result other than 0 ends the wait at once, so a ready descriptor or an EINTR is passed on exactly as a single call would pass it. A null timeout still means waiting without limit, which poll spells as -1.

SendSome relies on MSG_NOSIGNAL, which not every macOS SDK defines. Where the macro is missing, I set the socket option SO_NOSIGPIPE instead. I set it in SendSome rather than where a socket is created, because the TCP client also sends through SendSome, and its sockets probably come from code outside ListenTcp and AcceptConnection. This costs one extra system call per send on those systems, and in return it holds for any socket a caller passes.

That option call can itself fail, typically because the connection is already shut down in both directions. Going on to send in that state is exactly the case that could raise the signal, so SendSome returns Outcome(-1) instead. Outcome maps an errno such as EINVAL to IoStatus::Failed, and a caller would get the same status from an EPIPE. Where MSG_NOSIGNAL exists, the flags passed to send are the same two as now.

StopRequests needs the largest replacement. Today it ignores SIGPIPE, blocks SIGTERM and SIGINT and returns a signalfd. Without signalfd, the usual equivalent is a pipe whose write end belongs to a signal handler. The handler writes one byte, the read end becomes readable, and the poll loop sees it next to its sockets. I considered a kqueue with a signal filter, but a pipe works on any POSIX system, and polling it raises fewer questions than polling a kqueue descriptor.

The handler has to be safe wherever it interrupts the program. It calls only write and restores errno, because it may run between a failed recv and the check of errno that follows. Both pipe ends are non-blocking, so a flood of signals that fills the pipe makes the write fail instead of hanging, and the read end remains readable anyway. If the caller closes the read end and another signal arrives, the write fails with EPIPE, and SIGPIPE is already ignored because StopRequests does that first on every system. The write end stays open for the life of the process, since closing it would make the read end report a hang-up that looks like a stop request.

Two differences in the stop handle remain. A signal that arrives during a poll now interrupts it on the fallback systems, and PollHandles already returns Interrupted for that, after which the next wait finds the handle ready. In addition, the bytes in the pipe are single ones and not signalfd records. The tap obtains this handle in its main function and probably only watches it for readiness, but it still has to be checked that nothing parses what it reads from there.

On Linux a caller should notice nothing. The calls, their flags and the "socket: ", "poll: " and "signalfd: " messages are the same, only reached through a helper. The fallback adds two messages of its own, "pipe: " and "fcntl: ", for failures that cannot occur in the signalfd version. I also adjust the comment at the top of the file, which names ppoll and accept4 as if they were used everywhere. Whether the other POSIX files build on macOS is a separate question that still has to be checked.

The existing tests on Linux cover the moved calls. On a fallback system, a test should check that an accepted socket has O_NONBLOCK and FD_CLOEXEC set, that a wait with 1.2 ms left does not return TimedOut before the deadline, and that sending repeatedly to a closed peer ends in Failed with the process still alive. For the stop handle, raising SIGTERM after StopRequests should make a poll for kPollIn return Ready, possibly after one Interrupted. The wait in turns is too long to run in a test, so I keep that loop short enough to verify by reading.

@@ -1,21 +1,25 @@
 /*
- * Implements the non-blocking I/O of stream_io.h on POSIX with send, recv, read, write, ppoll and
- * accept4. Every transfer goes through Outcome, which turns a byte count or errno into an
+ * Implements the non-blocking I/O of stream_io.h on POSIX with send, recv, read, write, poll and
+ * accept. Every transfer goes through Outcome, which turns a byte count or errno into an
  * IoStatus. The poll calls translate between kPoll bits and the system's POLL flags in both
- * directions. Sockets are created non-blocking and close-on-exec. StopRequests turns SIGTERM and
- * SIGINT into a descriptor a poll loop reads next to its sockets.
+ * directions. Sockets come out non-blocking and close-on-exec. StopRequests turns SIGTERM and
+ * SIGINT into a descriptor a poll loop reads next to its sockets. Linux does these steps with
+ * ppoll, accept4 and signalfd; any other system does them with poll, accept, fcntl and a pipe.
  */
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
+#ifdef __linux__
 #include <sys/signalfd.h>
+#endif
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "platform/ipv4_text.h"
@@ -55,13 +59,118 @@
     return bits;
 }
 
+#ifdef __linux__
+
+int OpenTcpSocket() { return ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
+
+int AcceptSocket(int listener) { return ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC); }
+
+int PollFds(std::vector<pollfd>& fds, const timespec* timeout)
+{
+    return ::ppoll(fds.data(), fds.size(), timeout, nullptr);
+}
+
+std::optional<OsHandle> WatchStopSignals(std::string& error)
+{
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    sigaddset(&stopSignals, SIGTERM);
+    sigaddset(&stopSignals, SIGINT);
+    ::sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
+    OsHandle fd(HandleKind::File, ::signalfd(-1, &stopSignals, SFD_CLOEXEC));
+    if (!fd.Valid()) {
+        error = std::string("signalfd: ") + std::strerror(errno);
+        return std::nullopt;
+    }
+    return fd;
+}
+
+#else
+
+int Prepared(int fd)
+{
+    // Makes a new descriptor non-blocking and close-on-exec, or closes it and returns -1 with the
+    // reason in errno. A fork in another thread just before this can still inherit it.
+    if (fd < 0) return -1;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 && ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0)
+        return fd;
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+    return -1;
+}
+
+int OpenTcpSocket() { return Prepared(::socket(AF_INET, SOCK_STREAM, 0)); }
+
+int AcceptSocket(int listener) { return Prepared(::accept(listener, nullptr, nullptr)); }
+
+int PollFds(std::vector<pollfd>& fds, const timespec* timeout)
+{
+    // poll counts whole milliseconds in an int: the time is rounded up (1.2 ms waits 2), and one
+    // longer than an int holds is waited out in turns.
+    const nfds_t count = static_cast<nfds_t>(fds.size());
+    if (!timeout) return ::poll(fds.data(), count, -1);
+    long long left = timeout->tv_sec * 1000LL + (timeout->tv_nsec + 999'999) / 1'000'000;
+    for (; left > INT_MAX; left -= INT_MAX)
+        if (const int n = ::poll(fds.data(), count, INT_MAX); n != 0) return n;
+    return ::poll(fds.data(), count, static_cast<int>(left));
+}
+
+// The write end of the stop pipe. It stays open for the life of the process: closing it would
+// make the read end report a hang-up.
+volatile sig_atomic_t stopWriter = -1;
+
+void OnStopSignal(int)
+{
+    // A full pipe refuses the byte, which does no harm: the read end is ready already.
+    const int saved = errno;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t n = ::write(stopWriter, &byte, 1);
+    errno = saved;
+}
+
+std::optional<OsHandle> WatchStopSignals(std::string& error)
+{
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        error = std::string("pipe: ") + std::strerror(errno);
+        return std::nullopt;
+    }
+    OsHandle reader(HandleKind::File, Prepared(ends[0]));
+    OsHandle writer(HandleKind::File, Prepared(ends[1]));
+    if (!reader.Valid() || !writer.Valid()) {
+        error = std::string("fcntl: ") + std::strerror(errno);
+        return std::nullopt;
+    }
+    stopWriter = static_cast<int>(writer.Release());
+    struct sigaction action{};
+    action.sa_handler = OnStopSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGTERM, &action, nullptr);
+    ::sigaction(SIGINT, &action, nullptr);
+    return reader;
+}
+
+#endif
+
 }  // namespace
 
 IoResult SendSome(const OsHandle& socket, std::span<const std::uint8_t> bytes)
 {
     // MSG_NOSIGNAL keeps a send to a closed peer from raising SIGPIPE, and MSG_DONTWAIT makes this
     // one call non-blocking whatever the socket's mode.
-    return Outcome(::send(FdOf(socket), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT));
+#ifdef MSG_NOSIGNAL
+    const int flags = MSG_NOSIGNAL | MSG_DONTWAIT;
+#else
+    // Without that flag the socket itself carries the option, set here because the socket may have
+    // been opened elsewhere. One that refuses it is shut down already, so nothing is sent.
+    const int flags = MSG_DONTWAIT;
+    const int on = 1;
+    if (::setsockopt(FdOf(socket), SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) return Outcome(-1);
+#endif
+    return Outcome(::send(FdOf(socket), bytes.data(), bytes.size(), flags));
 }
 
 IoResult ReceiveSome(const OsHandle& socket, std::span<std::uint8_t> buffer)
@@ -100,7 +209,7 @@
         timeout.tv_nsec = static_cast<long>(left % 1'000'000'000);
         timeoutAt = &timeout;
     }
-    const int n = ::ppoll(fds.data(), fds.size(), timeoutAt, nullptr);
+    const int n = PollFds(fds, timeoutAt);
     if (n < 0) {
         if (errno == EINTR) return PollOutcome::Interrupted;
         error = std::string("poll: ") + std::strerror(errno);
@@ -129,7 +238,7 @@
         return std::nullopt;
     }
     std::memcpy(&address.sin_addr, bytes->data(), bytes->size());
-    OsHandle fd(HandleKind::Socket, ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    OsHandle fd(HandleKind::Socket, OpenTcpSocket());
     if (!fd.Valid()) {
         error = std::string("socket: ") + std::strerror(errno);
         return std::nullopt;
@@ -152,7 +261,7 @@
 
 Accepted AcceptConnection(const OsHandle& listener)
 {
-    const int fd = ::accept4(FdOf(listener), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    const int fd = AcceptSocket(FdOf(listener));
     if (fd >= 0) return {IoStatus::Done, OsHandle(HandleKind::Socket, fd), {}};
     // ECONNABORTED means a client gave up before it was taken, so the next waiting one can be
     // tried at once.
@@ -179,18 +288,10 @@
 
 std::optional<OsHandle> StopRequests(std::string& error)
 {
+    // Ignored before the stop signals are watched: where a pipe carries them, a signal after the
+    // caller closed its end must not raise SIGPIPE.
     ::signal(SIGPIPE, SIG_IGN);
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    ::sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
-    OsHandle fd(HandleKind::File, ::signalfd(-1, &stopSignals, SFD_CLOEXEC));
-    if (!fd.Valid()) {
-        error = std::string("signalfd: ") + std::strerror(errno);
-        return std::nullopt;
-    }
-    return fd;
+    return WatchStopSignals(error);
 }
 
 }  // namespace platform
